The Enter walk loses records when two boxes of a dialog have the same name. Both results go under one name and the later one replaces the earlier, so a wrong button pressed in the first box goes unnoticed as long as the second behaves. Every box in which the walk presses Enter should keep its own record under a name that tells it apart from its namesakes. Names that occur once in a dialog must stay as they are, because the table refers to them. A test should pin this down for two boxes of the same name.

The walk in gehe stores its findings in a.enter, a QMap from box name to the buttons that Enter pressed, and takes the key straight from boxName. QMap::insert replaces an existing value, so two boxes that get the same name leave a single entry, which holds only what the later box did. The comment above the insert already states this behaviour. For a test that is meant to judge Enter box by box, it is a blind spot: the record of the earlier box is gone before anybody can compare it.

A small example shows the loss. Take a dialog without a named default and with two line edits, both called "txtFeld", where Enter in the first one clicks a button named "cmdSuchen" and Enter in the second does nothing. Under the present lines the walk first inserts "txtFeld" with "cmdSuchen" and then inserts "txtFeld" again with an empty string. The map ends with one entry, "txtFeld" with "", which reads as if Enter pressed nothing in the whole dialog.

I want the names to be unique before they are used as keys. A helper, boxNamen, takes the list that boxen returns, asks boxName for each box and numbers a name that an earlier box already has. In the example the map then holds "txtFeld" with "cmdSuchen" and "txtFeld (2)" with "". The first box keeps the plain name, so a name that occurs once comes out exactly as boxName gives it, and the keys in eigen for such boxes keep working.

Two other ways suggest themselves. Joining the results of namesakes into one value would keep the information, but "cmdSuchen" from one of two boxes would not say which box it came from, and two boxes that both press "cmdOk" would read as "cmdOk,cmdOk" and no longer equal the default. Switching to a QMultiMap would keep both values, but the table could then not give the two boxes different expectations. Distinct keys avoid both problems and leave the type of enter alone.

The names are worked out once, next to the list itself, and not inside the loop. The loop skips a box that an earlier Enter has hidden or disabled, and if the numbers were given out as boxes are walked, a skipped first box would hand its plain name to the second. With the names fixed beforehand, the number depends only on the position in liste. The numbering also counts on until the name is free, so three namesakes become "txtFeld", "txtFeld (2)" and "txtFeld (3)", and a box that really bears a numbered name cannot collide either.

The comment on eigen has to follow, since its keys are now the names from boxNamen. A rule for a second namesake must be listed under its numbered name; without such an entry that box is held to standard, like every box not listed in eigen. I do not carry the rule of the first namesake over to the others, because two boxes that share a name need not share a rule, and a silent carry-over would hide the very difference I want recorded.

The visible effect on the existing rows is limited to dialogs that contain namesakes: their earlier boxes now get an entry of their own and are judged too. Those boxes probably behave like their later namesakes, so the rows should hold, but that still has to be checked by running the whole table. If one of them differs, it is a finding that was hidden until now.

The new test builds the example dialog directly, so it needs neither the database fixture nor a dialog of the program. The button has autoDefault switched off, because QDialog otherwise makes the first auto-default button its default when it is shown, and Enter in the second box would then press it as well. The test pins down the empty default, the exact two keys, "cmdSuchen" for the first box and nothing for the second. Under the present lines the comparison of the keys fails, since only "txtFeld" is there.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// The names of the boxes in the order of the list, each given once: a name that an earlier box
+// already has is numbered, so a second "txtFeld" becomes "txtFeld (2)".
+QStringList boxNamen(QWidget* fenster, const QList<QWidget*>& liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.size(); ++i) {
+        const QString name = boxName(fenster, liste[i], i);
+        QString eindeutig = name;
+        for (int n = 2; namen.contains(eindeutig); ++n)
+            eindeutig = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        namen << eindeutig;
+    }
+    return namen;
+}
+
 // The button the dialog names its default, with the focus on no button.
 QString standardKnopf(QWidget* fenster)
 {
@@ -142,6 +157,8 @@
     a.standard = standardKnopf(fenster);
     // The boxes are collected once; a box that only appears after some Enter is not walked.
     const QList<QWidget*> liste = boxen(fenster);
+    // Named before the walk, so a box skipped below does not change the number of a later one.
+    const QStringList namen = boxNamen(fenster, liste);
     for (int i = 0; i < liste.size(); ++i) {
         QWidget* box = liste[i];
         if (!fenster->isVisible()) fenster->show();   // Enter of an own rule may have hidden it
@@ -168,9 +185,9 @@
         for (const auto& h : haken) QObject::disconnect(h);
         // Unblocks every button so that the next box and the closing call can click them again.
         for (QPushButton* b : fenster->findChildren<QPushButton*>()) b->blockSignals(false);
-        // The key comes from boxName; two boxes with the same name share one entry, and the later
-        // box's record replaces the earlier one. An empty value means Enter pressed nothing.
-        a.enter.insert(boxName(fenster, box, i), gedrueckt.join(QLatin1Char(',')));
+        // The key comes from boxNamen, so boxes with the same name keep a record each. An empty
+        // value means Enter pressed nothing.
+        a.enter.insert(namen[i], gedrueckt.join(QLatin1Char(',')));
     }
     return a;
 }
@@ -198,7 +215,8 @@
     QString klasse;
     // Also the expected record for every box not listed in eigen.
     QString standard;                // the named default, "" none
-    // Keyed by the same names boxName produces; each key must be found in the walk.
+    // Keyed by the same names boxNamen produces (a second box of one name as "name (2)"); each key
+    // must be found in the walk.
     QMap<QString, QString> eigen;    // boxes with a rule of their own: what Enter presses there
     // Opens the dialog on the fixture's data, walks it, and returns the record.
     std::function<Aufnahme(qortest::Fixture&)> lauf;
@@ -541,6 +559,27 @@
             if (!tabelle.contains(k)) fehlt << k;
         // Comparing lists, not a count, makes a failure name the classes that have no row.
         QCOMPARE(fehlt, QStringList());
+    }
+
+    // Two boxes of the same name are recorded each for itself: the second box, where Enter presses
+    // nothing, does not hide the button that Enter presses in the first.
+    void gleichnamigeBoxenEinzeln()
+    {
+        QDialog d;
+        auto* erste = new QLineEdit(&d);
+        auto* zweite = new QLineEdit(&d);
+        auto* knopf = new QPushButton(QStringLiteral("Suchen"), &d);
+        erste->setObjectName(QStringLiteral("txtFeld"));
+        zweite->setObjectName(QStringLiteral("txtFeld"));
+        knopf->setObjectName(QStringLiteral("cmdSuchen"));
+        knopf->setAutoDefault(false);   // else the shown dialog makes it the default
+        connect(erste, &QLineEdit::returnPressed, knopf, &QAbstractButton::click);
+
+        const Aufnahme a = gehe(&d);
+        QCOMPARE(a.standard, QString());
+        QCOMPARE(QStringList(a.enter.keys()), QStringList({QStringLiteral("txtFeld"), QStringLiteral("txtFeld (2)")}));
+        QCOMPARE(a.enter.value(QStringLiteral("txtFeld")), QStringLiteral("cmdSuchen"));
+        QCOMPARE(a.enter.value(QStringLiteral("txtFeld (2)")), QString());
     }
 
     void enterInJederBox_data()
